The replay test of the cave hall compares a recorded attempt with its playback only once, after the last frame. Runs that drift apart and meet again go unnoticed, and a failure shows bare numbers without saying when or where they parted. The playback should match the recording after each frame, and a failure should give the first differing frame and the value concerned. The replay's input should also last exactly as long as the attempt. In addition, cover an attempt that jumps inside the hall, since the recorded jumps begin only after the door.

The replay test makes two runs and asks whether they are the same, but it looks at them only once each. `EndState` collects the player, the characters, the items, the variables, the score and the clocks into one flat `std::vector<double>`, and the test calls it after the recorded run and again after the playback. Everything between the first frame and the last goes unexamined.

That matters because the purpose of a replay is to show the same attempt, not merely to arrive at the same place. Suppose the player's x is 512 after frame 100 of the recording and 516 after frame 100 of the playback, and both runs have the same numbers by frame 899, the last of `60 * 15`. The present comparison sees two equal vectors and passes. With a comparison after each frame, the same input fails at frame 100.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of doubles prints bare numbers. Nothing says that one of them is a character's vertical speed and another a stage variable, and nothing says in which frame the runs parted. If a character is missing from one run, all the numbers after it shift, so the output points at the wrong places.

I therefore keep the same set of values but give them structure. Each frame's state becomes a list of parts: the player, the characters, the items, the common variables, the stage variables and the totals. A part knows its name and the names of its fields, and it holds its numbers one element after another. Dividing a position by the number of fields gives the element, and the remainder gives the field.

`DescribeDifference` compares two such states and returns a sentence about the first difference, or an empty string. For the example above it gives "player 0, x: recorded 512, played back 516". It checks the size of a part before its values, so 12 characters against 11 reads "character count: recorded 12, played back 11" and not as a false difference in some later character. I set the stream's precision to 17 digits, because two doubles that differ in the last bit would otherwise print alike.

I considered keeping the flat vector and storing one per frame. That would find the frame, but the reader would still have to count positions to learn which value it is. Storing a text for each number would solve that, but it would build a string for every variable in every frame although the strings are needed only on failure. Field names held once per part are the cheaper middle way.

The states can be gathered without touching the loop in `Run`, because its `watch` callback already runs after each `PlayFrame`, including the frame whose result ends the run. A small wrapper, `RunTraced`, stores the state there and then asks the caller's own condition whether to stop. It also returns the held texts and the last `FrameResult`, so one object describes a whole attempt.

Repeated runs share the fixture, and `m_Keys` is one of its members. The playback could therefore start with the key histories that the recording left behind, unless the stage's set-up clears them, which would have to be checked. An end-state comparison might hide such a difference, whereas a comparison from the first frame would not. `RunTraced` assigns a fresh `cKeyHistories` before each run, so both begin with identical input history. The pointer that the stage holds stays valid, since the object itself stays in place.

I do this in `RunTraced` and not in `Run`, because `Run` also serves the tests that do not record. Their runs should begin exactly as they do today. `Run` only gets shorter parameter types through two aliases, which the new helpers share.

The playback also ignores what `PlayReplayFrame` returns. According to its declaration the function returns 1 once the replay has ended and then gives nothing, so with a stream that is too short the rest of the run would get zero input without any direct complaint. `ExpectSamePlayback` notes the first frame at which that happens and expects none, then asks for one more frame after the run and expects 1. Together the two checks say that the stored input is exactly as long as the attempt.

For that to be right, the playback must run for as many frames as were recorded, not for a fixed limit. An attempt may stop before its limit, either by its result or because the test's condition is met. The number of stored states is the number of frames played, and `Record` stores the keys once for each of them, so I use that number as the limit of the playback.

The recorded attempt leaves another gap in its input: `press` starts at 360, and its comment says that the jumps begin once the door is behind. Within the hall the button stream is therefore constant. I add a second attempt that taps the jump button for one frame in every eight from the start and stops when the hero reaches the cave. With period 8, hold 1 and phase 0, the button is down in frames 0, 8 and 16 and up in the frames between, so the stored button stream changes value all the way through.

That rhythm is the first one the rhythm test runs, with the same seed and the same limit of `60 * 40` frames. The hero therefore gets through the hall in it, and I can require the pressed switch and the arrival before the playback starts. To avoid writing the key formula twice, I move it into `JumpInRhythm`, and the rhythm test uses that with unchanged results. I leave the number of signpost messages out of the new test's own conditions, because a jumping hero might pass the sign differently; the texts of both runs are still compared.

No existing check becomes weaker. The comparison of the last frame includes every value that `EndState` collected, the texts are still compared in full, and the conditions on the signpost, the switch and the door stay. I compare the texts before the loop over the frames, because that loop stops at the first difference and would otherwise hide them. After the loop the number of frames and the final result must agree as well, which catches a playback that stops early without any differing frame before it.

@@ -1,7 +1,7 @@
 // The cave's entrance hall of the sample, run by the play engine from the generated files: its
 // signpost talks through a message window, its switch's code changes a variable that opens the
 // gate through the gate's flow, and its door warps the hero into the cave. An attempt through it,
-// recorded as a replay is, plays back to the same end.
+// recorded as a replay is, plays back the same in every frame.
 #include "tests/sample/SampleTestMain.h"
 #include "tools/samplegen/ProjectData.h"
 #include "tools/samplegen/Sheets.h"
@@ -15,6 +15,9 @@
 #include "model/ProjectRefs.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 const int      CAVE           = 1;     // the sample's second stage
 const int      SWITCH_VARIABLE = 1, TALKED_VARIABLE = 3;
 
+// The keys of a frame (its number, the directions, the buttons), and a look at the play after a
+// frame, which may end the run.
+using FrameKeys  = std::function<void(int, uint16_t&, uint16_t&)>;
+using FrameWatch = std::function<bool(int)>;
+
 // The stage world, with the texts of the message windows that held the game kept.
 class cWatchedPlay : public cStagePlay {
 public:
@@ -44,22 +52,62 @@
     return n;
 }
 
-// Where an attempt ended: the player, every character, the variables, the score and the clocks.
-std::vector<double> EndState(cStagePlay& play)
-{
-    std::vector<double> state;
-    auto add = [&](const cChara& c) {
-        for (double v : { c.m_dX, c.m_dY, c.m_dVX, c.m_dVY, (double)c.m_nHP, (double)c.m_bDead }) state.push_back(v);
+// One part of the play's state: elements of one kind, each with the same named fields.
+struct cStatePart {
+    const char*              m_lpName;
+    std::vector<const char*> m_vFields;
+    std::vector<double>      m_vValues;     // the fields of the elements, one element after the other
+};
+using FrameState = std::vector<cStatePart>;
+
+// The play after a frame: the player, every character, the items, the variables, the score and
+// the clocks.
+FrameState StateOf(cStagePlay& play)
+{
+    const std::vector<const char*> charaFields = { "x", "y", "x speed", "y speed", "HP", "dead" };
+    cStatePart player = { "player", charaFields, {} };
+    cStatePart charas = { "character", charaFields, {} };
+    cStatePart items = { "item", { "x" }, {} };
+    cStatePart common = { "common variable", { "value" }, {} };
+    cStatePart stage = { "stage variable", { "value" }, {} };
+    cStatePart totals = { "totals", { "score", "remaining time", "play time", "frame count" }, {} };
+    auto add = [](cStatePart& part, const cChara& c) {
+        for (double v : { c.m_dX, c.m_dY, c.m_dVX, c.m_dVY, (double)c.m_nHP, (double)c.m_bDead })
+            part.m_vValues.push_back(v);
     };
-    add(play.Player());
-    for (const cComChara& c : play.m_lCharas) add(c);
-    for (const cItem& item : play.m_lItems) state.push_back(item.m_dX);
-    for (int v : g_PlayData.m_vVariables) state.push_back(v);
-    for (int v : play.m_vStageVariables) state.push_back(v);
+    add(player, play.Player());
+    for (const cComChara& c : play.m_lCharas) add(charas, c);
+    for (const cItem& item : play.m_lItems) items.m_vValues.push_back(item.m_dX);
+    for (int v : g_PlayData.m_vVariables) common.m_vValues.push_back(v);
+    for (int v : play.m_vStageVariables) stage.m_vValues.push_back(v);
     for (double v : { (double)g_PlayData.m_nScore, (double)play.m_nRemainingTime, (double)play.m_nPlayTime,
                       (double)play.m_nFrameCount })
-        state.push_back(v);
-    return state;
+        totals.m_vValues.push_back(v);
+    return { player, charas, items, common, stage, totals };
+}
+
+// The first difference between two states of the same frame in words; empty when they are equal.
+std::string DescribeDifference(const FrameState& recorded, const FrameState& played)
+{
+    std::ostringstream text;
+    text.precision(17);                     // doubles that differ never read the same
+    for (size_t p = 0; p < recorded.size(); ++p) {
+        const cStatePart& a = recorded[p];
+        const cStatePart& b = played[p];
+        const size_t fields = a.m_vFields.size();
+        if (a.m_vValues.size() != b.m_vValues.size()) {
+            text << a.m_lpName << " count: recorded " << a.m_vValues.size() / fields << ", played back "
+                 << b.m_vValues.size() / fields;
+            return text.str();
+        }
+        for (size_t i = 0; i < a.m_vValues.size(); ++i) {
+            if (a.m_vValues[i] == b.m_vValues[i]) continue;
+            text << a.m_lpName << " " << i / fields << ", " << a.m_vFields[i % fields] << ": recorded "
+                 << a.m_vValues[i] << ", played back " << b.m_vValues[i];
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 class SampleShowcase : public testing::Test {
@@ -76,8 +124,7 @@
     // A run of the cave from its start with the game's random numbers seeded: the keys of each
     // frame come from keys, and each frame's end goes to watch, which may end the run. The result
     // of the last frame.
-    FrameResult Run(uint32_t seed, int frames, const std::function<void(int, uint16_t&, uint16_t&)>& keys,
-                    const std::function<bool(int)>& watch = nullptr)
+    FrameResult Run(uint32_t seed, int frames, const FrameKeys& keys, const FrameWatch& watch = nullptr)
     {
         SeedGameRandom(seed);
         g_PlayData.SetDefault();
@@ -94,11 +141,78 @@
         return result;
     }
 
+    // A run with all that a playback of it must repeat.
+    struct cAttempt {
+        std::vector<FrameState>  m_vFrames;     // the state after each frame
+        std::vector<std::string> m_vTexts;      // the messages that held the game
+        FrameResult              m_Result = FRAME_GOES_ON;
+    };
+
+    // Run with the state after each frame kept; until may end it. No input of an earlier run is
+    // left in the key histories.
+    cAttempt RunTraced(uint32_t seed, int frames, const FrameKeys& keys, const FrameWatch& until = nullptr)
+    {
+        cAttempt attempt;
+        m_Keys = cKeyHistories();
+        attempt.m_Result = Run(seed, frames, keys, [&](int f) {
+            attempt.m_vFrames.push_back(StateOf(m_Play));
+            return until && until(f);
+        });
+        attempt.m_vTexts = m_Play.m_vHeldTexts;
+        return attempt;
+    }
+
+    // An attempt whose seed and keys go into the replay.
+    cAttempt Record(cReplayData& replay, uint32_t seed, int frames, const FrameKeys& keys,
+                    const FrameWatch& until = nullptr)
+    {
+        replay.m_nSeed = (int32_t)seed;
+        return RunTraced(seed, frames, [&](int f, uint16_t& directions, uint16_t& buttons) {
+            keys(f, directions, buttons);
+            RecordReplayFrame(replay, directions, buttons);
+        }, until);
+    }
+
+    // The replay, played back from its stored form, lasts as long as the recorded attempt and
+    // repeats it frame by frame; the first frame that differs is named.
+    void ExpectSamePlayback(cReplayData& replay, const cAttempt& recorded)
+    {
+        cReplayData stored;
+        StoreAndReadBack(replay, stored);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t frames = recorded.m_vFrames.size();
+        int ranOutAt = -1;
+        cAttempt played = RunTraced((uint32_t)stored.m_nSeed, (int)frames,
+                                    [&](int f, uint16_t& directions, uint16_t& buttons) {
+            if (PlayReplayFrame(stored, directions, buttons) == 1 && ranOutAt < 0) ranOutAt = f;
+        });
+        EXPECT_EQ(ranOutAt, -1) << "the replay ended before the attempt did";
+        uint16_t directions = 0, buttons = 0;
+        EXPECT_EQ(PlayReplayFrame(stored, directions, buttons), 1) << "the replay goes on after the attempt";
+        EXPECT_EQ(played.m_vTexts, recorded.m_vTexts);
+        for (size_t f = 0; f < frames && f < played.m_vFrames.size(); ++f) {
+            const std::string difference = DescribeDifference(recorded.m_vFrames[f], played.m_vFrames[f]);
+            ASSERT_TRUE(difference.empty()) << "after frame " << f << ": " << difference;
+        }
+        EXPECT_EQ(played.m_vFrames.size(), frames);
+        EXPECT_EQ(played.m_Result, recorded.m_Result);
+    }
+
     cEdCommonPalette m_Common;
     cPlayStage       m_Stage;
     cWatchedPlay     m_Play;
     cKeyHistories    m_Keys;
 };
+
+// Running right with the jump button held for the first hold frames of every period, from frame
+// phase on.
+FrameKeys JumpInRhythm(int period, int hold, int phase)
+{
+    return [=](int f, uint16_t& directions, uint16_t& buttons) {
+        directions = KEY_BITS_RIGHT;
+        buttons = f >= phase && (f - phase) % period < hold ? BUTTON_JUMP : 0;
+    };
+}
 
 void HoldRight(int, uint16_t& directions, uint16_t& buttons)
 {
@@ -161,15 +275,10 @@
         SCOPED_TRACE("every " + std::to_string(period) + " frames, held " + std::to_string(hold) + " from frame " +
                      std::to_string(phase));
         int warpedAt = -1;
-        Run(1, FRAMES,
-            [&](int f, uint16_t& directions, uint16_t& buttons) {
-                directions = KEY_BITS_RIGHT;
-                buttons = f >= phase && (f - phase) % period < hold ? BUTTON_JUMP : 0;
-            },
-            [&](int f) {
-                if (CellX(m_Play.Player()) >= CAVE_DOOR_TARGET_X - 2) warpedAt = f;
-                return warpedAt >= 0;
-            });
+        Run(1, FRAMES, JumpInRhythm(period, hold, phase), [&](int f) {
+            if (CellX(m_Play.Player()) >= CAVE_DOOR_TARGET_X - 2) warpedAt = f;
+            return warpedAt >= 0;
+        });
         cPlayer& hero = m_Play.Player();
         EXPECT_EQ(m_Play.m_vStageVariables.At(SWITCH_VARIABLE), 1) << "the switch was pressed";
         EXPECT_EQ(Count(m_Play, BG_METAL), 0) << "the gate opened";
@@ -180,16 +289,15 @@
 }
 
 // An attempt through the hall and on into the cave, with jumps at uneven times, recorded as a
-// replay is: its playback from the stored form ends where the attempt ended, with the same
-// positions, variables, score and clocks.
+// replay is: its playback from the stored form goes through the same positions, variables, score
+// and clocks in every frame and ends where the attempt ended.
 TEST_F(SampleShowcase, ARecordedAttemptThroughTheHallPlaysBackToTheSameEnd)
 {
     const int FRAMES = 60 * 15;
     cReplayData replay;
-    replay.m_nSeed = 7;
     uint32_t state = 7;
     int release = 0, press = 360;           // the jumps begin once the door is behind
-    Run(7, FRAMES, [&](int f, uint16_t& directions, uint16_t& buttons) {
+    cAttempt recorded = Record(replay, 7, FRAMES, [&](int f, uint16_t& directions, uint16_t& buttons) {
         if (f == press) {
             state = state * 1103515245u + 12345u;
             release = f + 10 + (int)((state >> 16) % 15);
@@ -197,20 +305,23 @@
         }
         directions = KEY_BITS_RIGHT;
         buttons = f < release ? BUTTON_JUMP : 0;
-        RecordReplayFrame(replay, directions, buttons);
     });
-    std::vector<double> recorded = EndState(m_Play);
-    std::vector<std::string> texts = m_Play.m_vHeldTexts;
-    ASSERT_EQ(texts.size(), 1u) << "the attempt read the signpost";
+    ASSERT_EQ(recorded.m_vTexts.size(), 1u) << "the attempt read the signpost";
     ASSERT_EQ(m_Play.m_vStageVariables.At(SWITCH_VARIABLE), 1) << "and pressed the switch";
     ASSERT_GE(CellX(m_Play.Player()), CAVE_DOOR_TARGET_X) << "and went through the door";
 
-    cReplayData stored;
-    StoreAndReadBack(replay, stored);
-    ASSERT_FALSE(HasFatalFailure());
-    Run((uint32_t)stored.m_nSeed, FRAMES, [&stored](int, uint16_t& directions, uint16_t& buttons) {
-        PlayReplayFrame(stored, directions, buttons);
+    ExpectSamePlayback(replay, recorded);
+}
+
+// An attempt that jumps inside the hall, in the first rhythm of the test of the rhythms, plays
+// back the same too: its buttons change every few frames, from the start to the cave.
+TEST_F(SampleShowcase, AnAttemptJumpingInTheHallPlaysBackTheSame)
+{
+    cReplayData replay;
+    cAttempt recorded = Record(replay, 1, 60 * 40, JumpInRhythm(8, 1, 0), [&](int) {
+        return CellX(m_Play.Player()) >= CAVE_DOOR_TARGET_X - 2;
     });
-    EXPECT_EQ(m_Play.m_vHeldTexts, texts);
-    EXPECT_EQ(EndState(m_Play), recorded);
-}
+    ASSERT_EQ(m_Play.m_vStageVariables.At(SWITCH_VARIABLE), 1) << "the attempt pressed the switch";
+    ASSERT_GE(CellX(m_Play.Player()), CAVE_DOOR_TARGET_X - 2) << "and went through the door";
+    ExpectSamePlayback(replay, recorded);
+}
